The size-condition tests of the header phase are hard to read and leave gaps. Conditions are written as bare numbers, and four of the size rules are shown from one side of the limit only. The case meant to prove that a second condition alone applies nothing uses a length which that condition accepts anyway. A refusal is checked in the queue but not in the download folder. The tests should state their size conditions in words, show both sides of each known rule, prove the second-condition case, and confirm that a refused file leaves the folder unchanged. A failure should say which size case it belongs to.

The size conditions are tested by one table whose rows are nine positional numbers, a flag and a text. A row such as 1, 3, 200, 1, 0, 1, 1, 2, 204800 makes sense only to someone who counts columns against the struct and knows that rule 3 means "at least" and unit 1 means KB. That is tiresome to read, and it also hides what the table fails to cover.

Once I translate the rules, the gaps show. The results give their meaning: rule 0 refuses 10 against a size of 10 as too big, so it is "less than". Rule 1 accepts 1048576 and refuses 1048577 against 1 MB, so it is "at most". Rule 3 accepts 204800 and refuses 204799 against 200 KB, so it is "at least". Rule 4 refuses with "[Size <>]" and rule 5 with "[Size =]", which makes them "equal" and "not equal". Rule 2 accepts 11 against 10, and in that sequence it can only be "more than".

Rules 1 and 3 are therefore tested on both sides of their limit, and rules 0, 2, 4 and 5 on one side only. Take rule 4 with 1 KB: the table judges a length of 1000 and expects a refusal. A program that refused every file under that rule would pass. With the new cases a length of 1024 must also be taken, so the same faulty program would fail. Rule 2 has the opposite problem, since its only case is an acceptance at 11, and I add the refusal at exactly 10.

The weakest row is the one commented "second alone applies nothing". It switches the first condition off and the second on, with "at most 1 MB", and judges a length of 5. That length satisfies the second condition, so the file is taken whether or not the condition is applied. The row proves only that the first condition is off. I keep it under that description and add the length 1048577 with the same settings. If the second condition did apply alone, that file would be refused as too big; according to the comment it is taken, and now a check depends on it.

I also add the mirror case, with the first condition on and the second switched off. A length of 1048577 must then be taken although the values of the second condition are still set. Together with the three existing cases that have both conditions on, this shows what the second switch does in each position.

For the notation I use two small enums and a `SizeCondition` struct, with named constants for the 200 KB minimum and the 1 MB maximum. The enums have `qint64` as their underlying type and are unscoped, so they still assign to the settings without casts. The numbers stay written out in the enums, because they are the values the settings hold and the tests should keep pinning them.

I considered leaving the table as it is and adding a comment to each row. That would explain the numbers, but the next person would still have to assemble nine of them correctly, and the other tests that need a size condition would gain nothing. Apart from the unknown-rule test, which also sets the rule, those tests set only `Prefs_FileSize1` and rely on the worker's default rule, size and unit, with a comment saying that this means 200 KB at least. Going through `SetSizeConditions` makes them state the condition themselves, so a different default would no longer quietly change what they test.

The cases now fall into two tests, one for the rules and one for how the two conditions combine, and both run through `JudgeEach`. No former row is lost. Whether a file is expected to be taken follows from the reason being empty, which removes a column that could contradict the reason. A missing Content-Length keeps its refusal under the minimum, and I add its counterpart: it counts as 0, so "less than 10 bytes" takes the file.

Failure messages also need work. The present loop streams the length and the first rule into the comparison of the taken flag, but `ExpectRefused` runs several checks of its own that do not know the case. If the reason were wrong for one row, the output would not name the row. A `SCOPED_TRACE` with the description of the case covers both, because it applies to every check made inside its scope.

The other gap is on disk. `ExpectRefused` looks at the queue cells, the command and the row index. None of that notices a refused file that was written anyway, or a local copy that was replaced. I let `Judge` record the folder before the request and let `ExpectRefused` compare it afterwards. Each file is represented by its path, modification time and contents, so an overwritten file shows even when its name stays the same.

Putting the comparison in `ExpectRefused` means that the tests which already call it get the check without changes of their own. For a size refusal in an empty folder, both lists are empty. For a refusal caused by a local file, the file must still hold the same bytes and the same date. The unknown-rule test cannot use `ExpectRefused`, because it expects the type cell to stay as it was, so it makes the folder comparison directly. The look at the folder happens once the row is finished; a worker saves a file before it reports the row, so a wrongly saved file should be there by then.

Pages need care. The present test judges a page of 10 bytes under the 200 KB minimum only. I run it under four conditions that would each refuse an image of that length: the minimum, less than 5 bytes, equal to 1 KB, and not equal to 10 bytes. The fetch that follows sends a body of three bytes, which the last of these conditions would accept even for an image. I therefore set the 200 KB minimum again before it, so that this fetch still runs under a condition that the page fails.

One expectation rests on inference: the reason text for "more than" is probably "[Too small]", since "at least" gives that text and "less than" and "at most" both give "[Too big]". The remaining expectations follow from the rules as the present cases and comments establish them. Only test code is affected, and the settings receive the same numbers as before wherever a case already existed.

@@ -7,17 +7,59 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using conntest::FakeQueue;
 using testsupport::ScriptedResponse;
 
 namespace {
+
+// The size rules as the settings number them: a rule takes the files whose
+// Content-Length stands in that relation to the condition's size.
+enum SizeRule : qint64 {
+    kLessThan = 0,
+    kAtMost = 1,
+    kMoreThan = 2,
+    kAtLeast = 3,
+    kEqualTo = 4,
+    kNotEqualTo = 5,
+    kUnknownRule = 6, // past the last rule
+};
+enum SizeUnit : qint64 {
+    kInBytes = 0,
+    kInKBytes = 1,
+    kInMBytes = 2,
+};
+
+// One of the two size conditions of a dump.
+struct SizeCondition {
+    bool on;
+    SizeRule rule;
+    qint64 size;
+    SizeUnit unit;
+};
+
+constexpr SizeCondition kMin200KB{true, kAtLeast, 200, kInKBytes};
+constexpr SizeCondition kMax1MB{true, kAtMost, 1, kInMBytes};
+// The same switched off: their values stay set and must not count.
+constexpr SizeCondition kMin200KBOff{false, kAtLeast, 200, kInKBytes};
+constexpr SizeCondition kMax1MBOff{false, kAtMost, 1, kInMBytes};
+
+// An image of some length judged under two size conditions.
+struct SizeCase {
+    const char* what; // names the case when a check fails
+    SizeCondition first;
+    SizeCondition second;
+    qint64 length;  // -1: no Content-Length
+    QString reason; // of the refusal; empty when the file is taken
+};
 
 class ConnHeaderPhase : public ::testing::Test {
 protected:
     conntest::RowServer site;
     FakeQueue queue;
     QTemporaryDir downloads;
+    QStringList folderBefore; // FolderContents as the last Judge began
     HTTP_Socket worker{site.Address(QStringLiteral("/dir/file.png")), 1, queue.Bridge};
 
     void SetUp() override
@@ -50,6 +92,7 @@
     // taken (the rest of the same response is to be read in full).
     bool Judge(const QByteArray& head)
     {
+        folderBefore = FolderContents();
         bool taken = false;
         EXPECT_TRUE(
             site.Judge(worker, ScriptedResponse::RawThenTrickle(head + "\r\n\r\n", "0123456789", 200, 1), taken));
@@ -63,6 +106,32 @@
         if (!lastModified.isEmpty())
             head += "\r\nLast-Modified: " + lastModified;
         return head;
+    }
+    void SetSizeConditions(const SizeCondition& first, const SizeCondition& second = kMax1MBOff)
+    {
+        worker.Prefs_FileSize1 = first.on ? 1 : 0;
+        worker.Prefs_FileSize1Rule = first.rule;
+        worker.Prefs_FileSize1Size = first.size;
+        worker.Prefs_FileSize1Unit = first.unit;
+        worker.Prefs_FileSize2 = second.on ? 1 : 0;
+        worker.Prefs_FileSize2Rule = second.rule;
+        worker.Prefs_FileSize2Size = second.size;
+        worker.Prefs_FileSize2Unit = second.unit;
+    }
+    // The files of the download folder, one text each: path, date, contents.
+    QStringList FolderContents() const
+    {
+        QStringList files;
+        QDirIterator it(downloads.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+            const QDateTime date = file.fileTime(QFileDevice::FileModificationTime);
+            files.append(file.fileName() + QLatin1Char(' ') + QString::number(date.toMSecsSinceEpoch())
+                         + QLatin1Char(' ') + QString::fromLatin1(file.readAll()));
+        }
+        files.sort();
+        return files;
     }
     // Fetches the file of the current row, then dates it `date`; the worker
     // holds the row again.
@@ -86,60 +155,86 @@
         EXPECT_EQ(queue.Cell(0, QueueColumn::State), Multilingua::kSkipped());
         EXPECT_EQ(worker.CurrentCommand, "HEAD");
         EXPECT_EQ(worker.QueueIndex, 1); // went on with the next row
-    }
-};
-
-TEST_F(ConnHeaderPhase, SizeConditions)
+        EXPECT_EQ(FolderContents(), folderBefore); // nothing written, a local file left alone
+    }
+    // Judges an image of each case's length under the case's conditions.
+    void JudgeEach(const std::vector<SizeCase>& cases)
+    {
+        for (const SizeCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Reset();
+            SetSizeConditions(c.first, c.second);
+            EXPECT_EQ(Judge(Head("image/png", c.length)), c.reason.isEmpty());
+            if (!c.reason.isEmpty())
+                ExpectRefused(c.reason);
+        }
+    }
+};
+
+TEST_F(ConnHeaderPhase, EachSizeRuleTakesOnlyItsOwnSideOfTheLimit)
 {
     const QString tooSmall = QStringLiteral("[Too small]"), tooBig = QStringLiteral("[Too big]");
-    const struct {
-        qint64 size1On, rule1, size1, unit1, size2On, rule2, size2, unit2, length;
-        bool taken;
-        QString reason;
-    } cases[] = {
-        {1, 3, 200, 1, 0, 1, 1, 2, 204800, true, {}},
-        {1, 3, 200, 1, 0, 1, 1, 2, 204799, false, tooSmall},
-        {1, 3, 200, 1, 0, 1, 1, 2, -1, false, tooSmall}, // no Content-Length: 0
-        {1, 3, 200, 1, 1, 1, 1, 2, 204800, true, {}},
-        {1, 3, 200, 1, 1, 1, 1, 2, 1048576, true, {}},
-        {1, 3, 200, 1, 1, 1, 1, 2, 1048577, false, tooBig},
-        {0, 3, 200, 1, 1, 1, 1, 2, 5, true, {}}, // second alone applies nothing
-        {1, 4, 1, 1, 0, 1, 1, 2, 1000, false, QStringLiteral("[Size <>]")},
-        {1, 5, 1024, 0, 0, 1, 1, 2, 1024, false, QStringLiteral("[Size =]")},
-        {1, 0, 10, 0, 0, 1, 1, 2, 10, false, tooBig},
-        {1, 2, 10, 0, 0, 1, 1, 2, 11, true, {}},
-    };
-    for (const auto& c : cases) {
-        Reset();
-        worker.Prefs_FileSize1 = c.size1On;
-        worker.Prefs_FileSize1Rule = c.rule1;
-        worker.Prefs_FileSize1Size = c.size1;
-        worker.Prefs_FileSize1Unit = c.unit1;
-        worker.Prefs_FileSize2 = c.size2On;
-        worker.Prefs_FileSize2Rule = c.rule2;
-        worker.Prefs_FileSize2Size = c.size2;
-        worker.Prefs_FileSize2Unit = c.unit2;
-        const bool taken = Judge(Head("image/png", c.length));
-        EXPECT_EQ(taken, c.taken) << c.length << " rule " << c.rule1;
-        if (!c.taken)
-            ExpectRefused(c.reason);
-    }
+    const SizeCondition lessThan10{true, kLessThan, 10, kInBytes};
+    const SizeCondition moreThan10{true, kMoreThan, 10, kInBytes};
+    const SizeCondition equalTo1KB{true, kEqualTo, 1, kInKBytes};
+    const SizeCondition notEqualTo1024{true, kNotEqualTo, 1024, kInBytes};
+    JudgeEach({
+        {"less than 10 bytes: 9", lessThan10, kMax1MBOff, 9, {}},
+        {"less than 10 bytes: 10", lessThan10, kMax1MBOff, 10, tooBig},
+        {"more than 10 bytes: 10", moreThan10, kMax1MBOff, 10, tooSmall},
+        {"more than 10 bytes: 11", moreThan10, kMax1MBOff, 11, {}},
+        {"at least 200 KB: 204799", kMin200KB, kMax1MBOff, 204799, tooSmall},
+        {"at least 200 KB: 204800", kMin200KB, kMax1MBOff, 204800, {}},
+        {"equal to 1 KB: 1000", equalTo1KB, kMax1MBOff, 1000, QStringLiteral("[Size <>]")},
+        {"equal to 1 KB: 1024", equalTo1KB, kMax1MBOff, 1024, {}},
+        {"not equal to 1024 bytes: 1023", notEqualTo1024, kMax1MBOff, 1023, {}},
+        {"not equal to 1024 bytes: 1024", notEqualTo1024, kMax1MBOff, 1024, QStringLiteral("[Size =]")},
+        {"not equal to 1024 bytes: 1025", notEqualTo1024, kMax1MBOff, 1025, {}},
+        // Without a Content-Length the length counts as 0.
+        {"at least 200 KB: no length", kMin200KB, kMax1MBOff, -1, tooSmall},
+        {"less than 10 bytes: no length", lessThan10, kMax1MBOff, -1, {}},
+    });
+}
+
+TEST_F(ConnHeaderPhase, TheSecondSizeConditionCountsOnlyBesideTheFirst)
+{
+    JudgeEach({
+        {"both on: 204800", kMin200KB, kMax1MB, 204800, {}},
+        {"both on: 1048576", kMin200KB, kMax1MB, 1048576, {}},
+        {"both on: 1048577", kMin200KB, kMax1MB, 1048577, QStringLiteral("[Too big]")},
+        {"second off: 1048577", kMin200KB, kMax1MBOff, 1048577, {}},
+        // The second alone applies nothing: neither the minimum switched off
+        // nor the maximum, which the longer file exceeds.
+        {"second alone: 5", kMin200KBOff, kMax1MB, 5, {}},
+        {"second alone: 1048577", kMin200KBOff, kMax1MB, 1048577, {}},
+    });
 }
 
 TEST_F(ConnHeaderPhase, AnUnknownRuleRefusesWithoutReason)
 {
-    worker.Prefs_FileSize1 = 1;
-    worker.Prefs_FileSize1Rule = 6;
+    SetSizeConditions({true, kUnknownRule, 200, kInKBytes});
     queue.Rows[0].cells[QueueColumn::Type] = QStringLiteral("before");
     EXPECT_FALSE(Judge(Head("image/png", 10)));
     EXPECT_EQ(queue.Cell(0, QueueColumn::Owner), Multilingua::kDone());
     EXPECT_EQ(queue.Cell(0, QueueColumn::Type), "before");
+    EXPECT_EQ(FolderContents(), folderBefore);
 }
 
 TEST_F(ConnHeaderPhase, PagesAreAlwaysTaken)
 {
-    worker.Prefs_FileSize1 = 1; // 200 KB at least
-    EXPECT_TRUE(Judge(Head("text/html; charset=utf-8", 10)));
+    // Each condition would refuse an image of 10 bytes.
+    const SizeCondition conditions[] = {
+        kMin200KB,
+        {true, kLessThan, 5, kInBytes},
+        {true, kEqualTo, 1, kInKBytes},
+        {true, kNotEqualTo, 10, kInBytes},
+    };
+    for (const SizeCondition& condition : conditions) {
+        Reset();
+        SetSizeConditions(condition);
+        EXPECT_TRUE(Judge(Head("text/html; charset=utf-8", 10))) << "rule " << static_cast<qint64>(condition.rule);
+    }
+    SetSizeConditions(kMin200KB);
 
     // No second request: the same response goes on to the saved file.
     Reset();
@@ -251,10 +346,10 @@
 
         Reset();
         worker.Prefs_FileHandling = 0;
-        worker.Prefs_FileSize1 = 1; // 200 KB at least
+        SetSizeConditions(kMin200KB);
         EXPECT_FALSE(Judge(head)) << head.constData();
         ExpectRefused(QStringLiteral("[Too small]"));
-        worker.Prefs_FileSize1 = 0;
+        SetSizeConditions(kMin200KBOff);
     }
 }
 
@@ -287,7 +382,7 @@
     EXPECT_EQ(worker.HTTP_Buffer, "HTTP/1.1 200\r\nContent-Type: image/png\r\nContent-Length: 3\r\n\r\n");
 
     Reset();
-    worker.Prefs_FileSize1 = 1; // 200 KB at least: refused
+    SetSizeConditions(kMin200KB); // refused
     ASSERT_TRUE(site.Judge(worker, ScriptedResponse::RawThenTrickle(text, "abc", 200, 1), taken));
     EXPECT_FALSE(taken);
     EXPECT_EQ(worker.CurrentCommand, "HEAD");
